When the first line of a file carries the capture magic with a version number the replay cannot read, loading fails with the same "line 1: not a capture file" given for unrelated text. That sends the user looking for a damaged or wrong file when the replay tool is simply too old. The message should name the file's version and the versions that can be read. Unrelated files keep today's message.

The first line is checked with `capture::IsHeader`, which accepts the two magics `TWCAP 1` and `TWCAP 2`, each followed by a space or by nothing. Whatever fails that check gets one fixed text, "line 1: not a capture file". So a line such as `TWCAP 3 pass=immediate`, which plainly is a capture header, is reported exactly like a line of a letter or a log. The fact the user needs, the version number, is in `line` at that moment and is thrown away.

I keep the refusal as it is and change what it says. Accepting an unknown version and trying its records would be the other option, but nothing tells us that a later version keeps the meaning of the existing records, so a replay could run and give wrong results without a word. The check in `IsHeader` therefore stays the judge of what is read, and a small helper, `HeaderError`, runs after it has said no. The helper takes the common word and the readable version numbers from `capture::kMagic` and `capture::kMagicVersion1`, so the numbers 1 and 2 are not written a second time. If a third magic is ever added, this sentence has to be extended along with `IsHeader`.

With `TWCAP 3 pass=immediate`, the present lines give "line 1: not a capture file". The new lines give "line 1: not a capture file of a version read here: it is version 3, the versions read are 1 and 2". With `hello world`, the first six characters differ from `TWCAP ` and the result is still "line 1: not a capture file". The longer message starts with the old one on purpose, so a caller that searches for the old text still finds it. A check that compares the whole text for an unknown version would notice the difference, which is the point of the change.

Some lines only resemble a header. `TWCAP` alone, `TWCAP ` with nothing after the space, and `TWCAP 2x` hold no version number, so they keep the plain message. The version ends at the next space and must consist of digits. I also limit it to nine digits, because the first line comes from an arbitrary file and a very long run of digits should not be copied into an error text. A carriage return at the end of the line is already removed before the header check, so a `TWCAP 3` line ending in CR LF is recognised too.

A test should load text starting with `TWCAP 3`, with and without facts after the number, and expect failure with the version and both readable versions in the message. It should also pin the unchanged message for unrelated text, for `TWCAP 2x` and for a number of ten digits. Finally, first lines of versions 1 and 2 should still pass the header check, since the helper is reached only when `IsHeader` returns false.

@@ -35,6 +35,35 @@
     return value;
 }
 
+// A version number longer than this is taken for no version at all, so that a strange file
+// cannot fill the error message.
+constexpr size_t kMaxVersionDigits = 9;
+
+// What is wrong with a first line that capture::IsHeader refused. A capture of a version not
+// read here is told from a file that is no capture: its version is named, and those read.
+std::string HeaderError(std::string_view line) {
+    std::string error = "not a capture file";
+    // The magics of the versions differ only in the number after the space.
+    const size_t numberAt = capture::kMagic.rfind(' ') + 1;
+    if (line.substr(0, numberAt) != capture::kMagic.substr(0, numberAt)) {
+        return error;
+    }
+    std::string_view version = line.substr(numberAt);
+    version = version.substr(0, version.find(' '));
+    const bool isNumber = std::all_of(version.begin(), version.end(),
+                                      [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (version.empty() || version.size() > kMaxVersionDigits || !isNumber) {
+        return error;
+    }
+    error += " of a version read here: it is version ";
+    error += version;
+    error += ", the versions read are ";
+    error += capture::kMagicVersion1.substr(numberAt);
+    error += " and ";
+    error += capture::kMagic.substr(numberAt);
+    return error;
+}
+
 }  // namespace
 
 bool CCaptureReplay::Load(std::string_view text, std::string& error) {
@@ -74,7 +103,7 @@
             line.remove_suffix(1);
         }
         if (!capture::IsHeader(line)) {
-            error = "line 1: not a capture file";
+            error = "line 1: " + HeaderError(line);
             return false;
         }
         m_header = std::string(line.substr(std::min(line.size(), capture::kMagic.size() + 1)));
